When a handler run during a download calls `PobierzPlik` again, the inner call cleans up as if it were the only one. It unlocks the page's buttons, sets the progress bar to 0 and empties the title line, although the outer download is still going on. The user can then click the page in the middle of a transfer and no longer sees what is being fetched.

An inner call on the same page should leave the buttons locked and give the title line back to the outer download. It should reset the bar only if its own transfer has used it. A call that is not nested should clean up as it does today.

The clean-up in `PobierzPlik` sits in the destructor of the local struct `Sprzatanie`. It drops the temporary file, calls `ZablokujPrzyciskiStrony(false)`, sets the bar to 0 and sets the title to an empty text. It does this unconditionally, so it assumes that the call which ends is the only one using the page.

That assumption does not hold. The comment just below the struct says that the pumps run the page's handlers, and a handler can call `PobierzPlik` again before the first call has returned. The HTTP client refuses a second request while a transfer runs, so the data is safe, but the refused call still goes through the same destructor. The lock that should last to the end of the outer download is therefore lifted by a call that fetched nothing.

Take an outer call whose title is "A", with the bar at 40, and an inner call whose title is "B" that the client refuses. With the present lines, the inner destructor unlocks the buttons, moves the bar from 40 to 0 and empties the title, while the outer transfer continues. With the new lines, the buttons stay locked, the bar stays at 40 and the title becomes "A" again. When the outer call ends, the buttons are unlocked, the bar goes to 0 and the title is emptied.

The cause is that a call does not know about the call around it. I make the clean-up object a class, `TrwajacePobieranie`, that remembers the object which was current when it was constructed. The static pointer `ostatnie_` holds the innermost running call, and each object puts the previous value back in its destructor. The calls nest strictly on one stack, so this order is also right when a handler raises and the exception unwinds through several of them. The client's callbacks all come on the user-interface thread, so a plain static pointer is enough.

A simpler idea is to refuse an inner call at the top of `PobierzPlik`. I decide against it because it would change results. A handler can also run before the outer call has reached the client, for example from a pump that precedes the transfer, and an inner download started at that moment can succeed today. I only want to correct what happens to the page, so an inner call still goes on to the client and gets whatever answer the client gives.

A bare counter of running calls would be enough for the buttons, but not for the title. The inner call has replaced the title with its own, so something must know the outer text. The linked objects carry it as a reference to the `tytul` of their own call. That string is declared before the block in which the object lives, so the reference remains valid for as long as the object can be reached.

The bar needs a distinction of its own. If the inner call was refused, `Poczatek` never ran for it, and the bar still shows the outer transfer, so it must be left alone. If the inner call ran first and did transfer something, the bar holds its last position and has to go back to 0 before the outer transfer starts. `OdbiorcaPobierania` therefore tells the running call through `PrzejmijPasek` when `Poczatek` arrives, and the destructor resets the bar of an inner call only in that case. For example, an inner transfer that ends with the bar at 100 leaves it at 0, both today and afterwards.

For a call that is not nested, `zewnetrzne_` is null and the destructor makes the same calls in the same order as now: the file is dropped, the buttons are unlocked, the bar is set to 0 and the title is emptied. I also compare the page of the outer call with that of the inner one. The installer probably has only one page, but if the two differed, the inner page would have nobody else to unlock it, so it gets the full clean-up.

The call to `ZablokujPrzyciskiStrony(true)` stays outside the constructor, after the object exists. If locking raises, the destructor still runs and `ostatnie_` does not keep pointing at a dead object. An inner call repeats the lock on a page that is already locked. That already happens today, and I see no reason to treat it differently here.

A test should start an inner download from a handler during the outer transfer, with a client that refuses it. Right after the inner call returns, it should check that the buttons are still locked, the bar has not moved and the title is that of the outer download. A second test should let the inner call transfer before the outer one starts and expect the bar at 0 with the buttons locked. A third should let the handler raise and then run a fresh download, which must end with the page unlocked and the title empty. That last case shows that the pointer is restored during unwinding.

@@ -16,15 +16,55 @@
 
 constexpr std::int64_t kMaksimumPaska = std::numeric_limits<std::int32_t>::max();
 
+// One call of PobierzPlik in progress, and its clean-up after success and
+// failure alike, also when a handler run by the pump raises. Such a handler
+// may call PobierzPlik again: the calls nest, and only the outermost one
+// gives the page back to the user. An inner one leaves the buttons locked
+// and returns the title line to the call around it.
+class TrwajacePobieranie {
+public:
+    TrwajacePobieranie(IStronaInstalacji& strona, const std::u16string& tytul,
+                       std::unique_ptr<platforma::IPlikTymczasowy>& plik)
+        : strona_(strona), tytul_(tytul), plik_(plik), zewnetrzne_(ostatnie_) {
+        ostatnie_ = this;
+    }
+    ~TrwajacePobieranie() {
+        ostatnie_ = zewnetrzne_;
+        const bool wewnetrzne = zewnetrzne_ != nullptr && &zewnetrzne_->strona_ == &strona_;
+        plik_.reset();
+        if (!wewnetrzne) strona_.ZablokujPrzyciskiStrony(false);
+        // The bar of a refused inner call still shows the outer transfer.
+        if (!wewnetrzne || pasekUzyty_) strona_.UstawPozycjePaska(0);
+        strona_.UstawTytul(wewnetrzne ? zewnetrzne_->tytul_ : std::u16string());
+    }
+    TrwajacePobieranie(const TrwajacePobieranie&) = delete;
+    TrwajacePobieranie& operator=(const TrwajacePobieranie&) = delete;
+
+    // This call's own transfer has begun to drive the progress bar.
+    void PrzejmijPasek() { pasekUzyty_ = true; }
+
+private:
+    // The innermost call in progress; user-interface thread only.
+    static inline const TrwajacePobieranie* ostatnie_ = nullptr;
+
+    IStronaInstalacji& strona_;
+    const std::u16string& tytul_;
+    std::unique_ptr<platforma::IPlikTymczasowy>& plik_;
+    const TrwajacePobieranie* zewnetrzne_;
+    bool pasekUzyty_ = false;
+};
+
 // Drives the page's progress bar from the transfer and writes the body into
 // the temporary file. The bar's range is 32-bit: for larger files every
 // count is shifted right by the same number of bits.
 class OdbiorcaPobierania : public IOdbiorcaHttp {
 public:
-    OdbiorcaPobierania(IStronaInstalacji& strona, platforma::IPlikTymczasowy& plik)
-        : strona_(strona), plik_(plik) {}
+    OdbiorcaPobierania(IStronaInstalacji& strona, platforma::IPlikTymczasowy& plik,
+                       TrwajacePobieranie& pobieranie)
+        : strona_(strona), plik_(plik), pobieranie_(pobieranie) {}
 
     void Poczatek(std::int64_t oczekiwane) override {
+        pobieranie_.PrzejmijPasek();
         przesuniecie_ = 0;
         if (oczekiwane > 0) {
             while ((oczekiwane >> przesuniecie_) > kMaksimumPaska) ++przesuniecie_;
@@ -55,6 +95,7 @@
 private:
     IStronaInstalacji& strona_;
     platforma::IPlikTymczasowy& plik_;
+    TrwajacePobieranie& pobieranie_;
     int przesuniecie_ = 0;
 };
 
@@ -80,19 +121,9 @@
     std::u16string komunikat;
     {
         std::unique_ptr<platforma::IPlikTymczasowy> tymczasowy;
-        // Clean-up after success and failure alike, also when a handler run
-        // by the pump raises: the temporary file goes, the bar returns to 0,
-        // the title line is emptied and the page's buttons take clicks again.
-        struct Sprzatanie {
-            IStronaInstalacji& strona;
-            std::unique_ptr<platforma::IPlikTymczasowy>& plik;
-            ~Sprzatanie() {
-                plik.reset();
-                strona.ZablokujPrzyciskiStrony(false);
-                strona.UstawPozycjePaska(0);
-                strona.UstawTytul(u"");
-            }
-        } sprzatanie{s.strona, tymczasowy};
+        // Its destructor drops the temporary file and hands the page back: to
+        // the user, or to the download whose pump has led to this call.
+        TrwajacePobieranie pobieranie(s.strona, tytul, tymczasowy);
         // From here to the end no click on the page can start a second
         // download: the pumps below run the page's handlers.
         s.strona.ZablokujPrzyciskiStrony(true);
@@ -111,7 +142,7 @@
         if (s.strona.ZamkniecieZadane()) {
             przerwany = true;
         } else if (tymczasowy = NowyPlikTymczasowy(s, plikLokalny, komunikat); tymczasowy) {
-            OdbiorcaPobierania odbiorca(s.strona, *tymczasowy);
+            OdbiorcaPobierania odbiorca(s.strona, *tymczasowy, pobieranie);
             const std::string adres = s.adresSerwera + platforma::Utf8(folderSerwera) + "/" +
                                       platforma::Utf8(nazwa) + "._" + platforma::Utf8(rozszerzenie);
             const WynikHttp http = s.http.Pobierz(adres, ustawienia, odbiorca);
